The first-run setup always writes `listen = "[::]:8080"` into the new configuration and prints a login command for `http://localhost:8080`. On a machine where port 8080 is taken, the user has to edit the generated file and correct the printed command by hand. Let the environment variable `KELVOR_SERVER_OOBE_LISTEN` choose the address for the first run, either as a port alone or as an address with a port. The configuration and the login command must agree on it. An unusable value or port 0 should be refused with a clear error before the data directory is created. With the variable unset or empty, the results stay as they are.

The first run has one fixed idea of where the server listens. The template contains the literal line `listen = "[::]:8080"`, and `kLoginUrl` separately holds `http://localhost:8080`. The comment above `kLoginUrl` says that its port has to match the template, so the file already admits that one fact is stored in two places. Nothing in either place lets the person starting the server choose something else.

Port 8080 is a popular choice for development servers and proxies, so it is easy to find it occupied. The setup would then write a configuration that cannot work on that machine and print a login command that leads to whatever program already holds the port. The user can repair the file afterwards, but the printed command, which carries the root token, still has the wrong URL in it. It is better to take the address before the text is rendered.

An environment variable suits this best. `run_oobe()` takes no arguments and its declaration is in a header, so a parameter would reach into other files. The template also already tells users that the token secret can come from `KELVOR_SERVER_TOKEN_HS256_SECRET_BASE64`, so a variable with the same prefix fits what they know. I call it `KELVOR_SERVER_OOBE_LISTEN`, because it concerns the setup alone: `run_oobe()` does nothing when the per-user configuration file exists, and from then on the `listen` key is the place to make a change.

The variable accepts two forms. The full form is the one that the `listen` key takes, for example `127.0.0.1:9000`, and I check it with `config::SocketAddress::parse`, which the configuration header already declares. The short form is a port alone, such as `9000`, because replacing the port is the likeliest wish and the brackets of `[::]:9000` are awkward to type in a shell. A value made only of digits gets `[::]:` put in front, so it keeps the wildcard address of the default.

The login URL has to be derived from the address and cannot just receive a new port. `[::]` and `0.0.0.0` are wildcard addresses, which are meant for binding and not for connecting, so for them the URL says `localhost` with the chosen port. A server bound to one specific address may not answer on `localhost`, so there the URL uses the address itself. `SocketAddress::to_string()` puts an IPv6 address in brackets, which is also the form a URL needs.

With the variable unset, `choose_listen()` falls back to `kDefaultListen`, which is `[::]:8080`. That text goes into the template as it stands, since `toml_basic_escape()` has nothing to escape in it, and the wildcard branch gives `http://localhost:8080`. Both results equal the literals of the present code. I insert the text that was checked and not the output of `to_string()`, so the default line does not depend on how an address is formatted.

With the value `9000`, the present code ignores the variable and still produces `listen = "[::]:8080"` and the URL with port 8080. Under the new code the address becomes `[::]:9000`, the configuration says `listen = "[::]:9000"`, and the login command names `http://localhost:9000`. With `127.0.0.1:9000`, the configuration carries exactly that address and the command names `http://127.0.0.1:9000`.

Some values have to be refused. A host name such as `localhost:9000` is not one of the forms that `parse` accepts, so the setup stops with an error that names the variable, quotes the value as the user typed it and shows both accepted forms. Falling back to the default would be worse, because the user would get the very port they wanted to avoid and might notice only when the server fails to start.

Port 0 needs a check of its own. It is probably a valid `SocketAddress`, and for a socket it means that the system picks a free port at bind time. The setup prints its login command before any such port is known, so the command would point to port 0 and be useless. I therefore reject it with a separate message that gives this reason. An empty value counts as unset, because service files and container definitions often pass a variable through without a value.

The moment of the check matters too. `make_plan()` begins with `config::get_xdg_data_path()`, which creates the data directory. I call `choose_listen()` ahead of it, so a mistyped address is reported before that directory, the database file or the storage directory comes into being. The user can correct the variable and start again.

For the rendering, `render_config_template()` has to keep its three parameters, since it is declared in the header and the header stays as it is. The work moves into an internal `render_config()` with the address as an additional parameter, and the public function calls it with `kDefaultListen`. Anyone calling the public function gets the same text as today. An overload of the same name would also work, but a different name makes it clearer which of the two is internal.

The order of the replacements deserves care. Each `replace_all()` call scans the whole text, including values that earlier calls inserted. If `%listen%` were replaced last, a database or storage path that happens to contain those characters would be altered, although it is left alone today. I replace it first, while the text is still the bare template. The address cannot cause the same trouble for the later calls, because a value containing one of the other names would not parse as an address.

The login URL then travels in the `Plan`, next to the configuration text that was rendered from the same choice. `print_welcome()` receives it as an argument where it used the constant before. The layout of the welcome text does not change, which matters because the tests cut the token out of the login line by its position. For the default address the line is the same character for character.

Tests should pin down both ends of a run. With the variable unset and with it empty, the file should contain `listen = "[::]:8080"` and the command should name `http://localhost:8080`. With `9000` and with `127.0.0.1:9000`, the file and the command should agree as described above. The values `localhost:9000` and `0` should produce an error and leave no data directory behind. One more case should call `render_config_template()` with a storage path containing `%listen%` and expect that path unchanged.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "config.h"
@@ -31,13 +33,13 @@
 namespace kelvor::server::oobe {
 namespace {
 
-// The three names between percent signs are filled in by render_config_template(). Each stands
+// The four names between percent signs are filled in by render_config(). Each stands
 // inside a double-quoted TOML string, so its value has to be escaped for that form. The tests
 // require that no percent sign is left after rendering, so the rest of the text must not contain
 // one, and they also fix the order of the groups. The text begins right after the opening
 // parenthesis, which keeps a blank first line out of the file.
 constexpr std::string_view kConfigTemplate = R"(# Socket address to listen on
-listen = "[::]:8080"
+listen = "%listen%"
 
 # Allowed `Host` headers
 #
@@ -165,10 +167,69 @@
 #default-retention-period = "6 months"
 )";
 
-// The port has to match the `listen` address in the template, since the printed login command
-// points here.
-constexpr std::string_view kLoginUrl = "http://localhost:8080";
 constexpr std::string_view kDocumentationUrl = "https://docs.kelvor.dev";
+
+// The `listen` address of a first run that is not told another one.
+constexpr std::string_view kDefaultListen = "[::]:8080";
+
+// The environment variable that tells the first run another address, either in full, as the
+// `listen` key takes it, or as a port alone. It is meant for the setup only and has no effect once
+// a configuration file exists.
+constexpr const char* kListenVariable = "KELVOR_SERVER_OOBE_LISTEN";
+
+// Where the first run makes the server listen. Both members come from the same address, so the
+// configuration and the printed login command cannot disagree.
+struct ListenChoice {
+  // The value of the `listen` key.
+  std::string address;
+  // The URL in the login command.
+  std::string login_url;
+};
+
+// The URL under which a client on the same machine reaches a server listening on `listen`.
+std::string login_url_for(const config::SocketAddress& listen) {
+  // "[::]" and "0.0.0.0" are addresses to bind to, not to connect to, so the URL names this
+  // machine instead.
+  if (listen.address.is_unspecified()) {
+    return fmt::format("http://localhost:{}", listen.port);
+  }
+  // A server bound to one address may not answer on localhost. The text form already has the
+  // brackets that an IPv6 address needs in a URL.
+  return "http://" + listen.to_string();
+}
+
+// Takes the address from the environment, or the default when the variable is unset or empty.
+// A value that the server could not use is an error: falling back to the default would give the
+// user the very port that they wanted to avoid.
+Result<ListenChoice, GeneralError> choose_listen() {
+  const char* value = std::getenv(kListenVariable);
+  std::string_view given = value != nullptr ? value : "";
+  if (given.empty()) given = kDefaultListen;
+  std::string address(given);
+  // A port alone keeps the default's wildcard address: "9000" becomes "[::]:9000".
+  if (given.find_first_not_of("0123456789") == std::string_view::npos) {
+    address.insert(0, "[::]:");
+  }
+  std::optional<config::SocketAddress> listen = config::SocketAddress::parse(address);
+  if (!listen) {
+    return fail(GeneralError{
+        fmt::format("{} is {}, but it must be a port such as 9000 or an address with a port such "
+                    "as [::]:9000",
+                    kListenVariable, debug_quote(given)),
+        {}});
+  }
+  // With port 0 the system would pick a port at bind time, too late for the login command.
+  if (listen->port == 0) {
+    return fail(GeneralError{
+        fmt::format("{} must not use port 0, because the login command has to name the port",
+                    kListenVariable),
+        {}});
+  }
+  ListenChoice choice;
+  choice.address = std::move(address);
+  choice.login_url = login_url_for(*listen);
+  return choice;
+}
 
 // Code 2, for example, gives "No such file or directory (os error 2)" with glibc. The code is a
 // parameter so that callers can save errno before a later call changes it.
@@ -345,7 +406,8 @@
 
 // Puts the whole text together first and hands it to stderr in one call. The tests cut the token
 // out of the login line by its position, so a change to the layout has to be made there too.
-void print_welcome(const std::filesystem::path& config_path, std::string_view token) {
+void print_welcome(const std::filesystem::path& config_path, std::string_view login_url,
+                   std::string_view token) {
   std::string text;
   text += "\n";
   text += "-----------------\n";
@@ -357,7 +419,7 @@
   text += "\n";
   text += "Run the following command to log into this server:\n";
   text += "\n";
-  text += fmt::format("    kelvor login local {} {}\n", kLoginUrl, token);
+  text += fmt::format("    kelvor login local {} {}\n", login_url, token);
   text += "\n";
   text += "Documentations and guides:\n";
   text += "\n";
@@ -394,17 +456,27 @@
   return std::move(encoded).value();
 }
 
-}  // namespace
-
-// Callers pass raw values, since the escaping happens here; a value escaped beforehand would end
-// up with its backslashes doubled.
-std::string render_config_template(std::string_view database_url, std::string_view storage_path,
-                                   std::string_view token_hs256_secret_base64) {
+// The template with its four values inserted. Callers pass raw values, since the escaping happens
+// here; a value escaped beforehand would end up with its backslashes doubled.
+std::string render_config(std::string_view listen, std::string_view database_url,
+                          std::string_view storage_path,
+                          std::string_view token_hs256_secret_base64) {
   std::string text(kConfigTemplate);
+  // The address goes in while the text is still the bare template, so a path that happens to
+  // contain "%listen%" is inserted later and stays as it is.
+  replace_all(text, "%listen%", toml_basic_escape(listen));
   replace_all(text, "%database_url%", toml_basic_escape(database_url));
   replace_all(text, "%storage_path%", toml_basic_escape(storage_path));
   replace_all(text, "%token_hs256_secret_base64%", toml_basic_escape(token_hs256_secret_base64));
   return text;
+}
+
+}  // namespace
+
+// The text for the default address. Here too the values are passed raw.
+std::string render_config_template(std::string_view database_url, std::string_view storage_path,
+                                   std::string_view token_hs256_secret_base64) {
+  return render_config(kDefaultListen, database_url, storage_path, token_hs256_secret_base64);
 }
 
 std::string generate_token_secret() {
@@ -444,13 +516,18 @@
   std::filesystem::path database_path;
   std::filesystem::path storage_path;
   std::string config_text;
+  // Leads to the `listen` address in config_text; the welcome text prints it.
+  std::string login_url;
   // The Base64 text, kept beside config_text because the root token is signed with it once the
   // file is written.
   std::string secret;
 };
 
-// Steps 3 to 8: the data directory, the paths and the configuration text.
+// The listen address, then steps 3 to 8: the data directory, the paths and the configuration text.
 Result<Plan, GeneralError> make_plan(std::filesystem::path config_path) {
+  // This comes first because get_xdg_data_path() creates the data directory, and an unusable
+  // address should be reported before that.
+  KELVOR_ASSIGN_OR_RETURN(ListenChoice listen, choose_listen());
   KELVOR_ASSIGN_OR_RETURN(std::filesystem::path data_path, config::get_xdg_data_path());
   Plan plan;
   plan.config_path = std::move(config_path);
@@ -464,7 +541,9 @@
   // prints it.
   KELVOR_TRY(path_text(plan.config_path, "configuration"));
   plan.secret = generate_token_secret();
-  plan.config_text = render_config_template("sqlite://" + database_text, storage_text, plan.secret);
+  plan.config_text =
+      render_config(listen.address, "sqlite://" + database_text, storage_text, plan.secret);
+  plan.login_url = std::move(listen.login_url);
   return plan;
 }
 
@@ -512,7 +591,7 @@
   // already holds.
   auto token = mint_root_token(plan->secret);
   if (!token) co_return fail(std::move(token).error());
-  print_welcome(plan->config_path, *token);
+  print_welcome(plan->config_path, plan->login_url, *token);
   co_return Result<void, GeneralError>{};
 }
 
